The command-line tests barely touch the time limits of a run. Only `--check-after` has an accepted value checked, and only in its attached form. `-t`, `--check-time` and `--browser-timeout` could be stored in the wrong option, or a default could change, and the tests would still pass. Please cover the four limits: their defaults, values attached to the flag and values given as the next argument, and the lowest documented values of `-t`, `--check-after` and `--check-time`. Also check that `--check-after` and `--check-time` refuse text that is not a number. The parser itself should not change.

A run of the tool has four time limits in `Options`: `queryTimeoutSeconds`, `checkAfterSeconds`, `checkSeconds` and `browserTimeoutSeconds`. The attached-form test passes only `--check-after=5` and compares only `checkAfterSeconds` with 5. The refusal table has one bad value for `--check-time` and one for `--check-after`. This leaves most of what a caller can say about time unchecked on the accepting side.

The gap matters because these four fields are all plain `int` and sit close together, so the compiler cannot notice when a value lands in the wrong one. If the parser stored the value of `--check-time` in `browserTimeoutSeconds`, the present attached test would still pass, because it never gives that flag. A wrong limit is also hard to see in use: the tool still runs, but it waits too long or gives up too early.

I want every accepting check to compare all four limits at once. The test above already argues for this style when it puts six string fields into one vector so that they show side by side. A small helper, `TimeLimits`, returns the four integers in a fixed order: `-t`, `--check-after`, `--check-time`, `--browser-timeout`. Comparing one field per flag would be shorter, but it would miss a parser that sets the right field and also overwrites a neighbour. With the vector, such a side effect fails the same assertion.

For the attached form I extend the existing call instead of writing a second one. It gains `-t7`, `--check-time=9` and `--browser-timeout=3` next to `--check-after=5`, and the expected limits become 7, 5, 9 and 3. The four values differ from one another and from the defaults, so a swap or an ignored flag shows up. The check that `--check-after=5` yields 5 is kept as the second element. The comment there says that `--check-after` takes its value after `=`, which now holds for three long flags, so I reword it.

The separate form and the defaults need a table of their own, since each row has to start from a complete and otherwise plain command line. The base arguments give `-S`, `-U`, `-i` and `-o`, and the environment gives the password, so nothing but the extra arguments influences the limits. With no extra arguments the result should be 0, 30, 20 and 2, which are the initial values that `Options` declares. I write these numbers out instead of comparing with a default-constructed `Options`, because that comparison would follow any accidental change of a default and never fail.

The other rows mostly change one limit at a time. For example, `-t 600` should give 600, 30, 20 and 2, while `--browser-timeout 5` should give 0, 30, 20 and 5. Today neither input is tried in the tests, so a wrong result for either would go unnoticed. A last row gives all four flags together and expects 600, 45, 10 and 5, which shows that the flags do not disturb one another when each value is its own argument.

The lowest values deserve rows because zero has a different meaning from flag to flag. The options header documents 0 as waiting forever for `-t` and as never checking for `--check-after`, so both must be accepted. The error text for `--check-time` says 1 or more, so 1 is its smallest valid value and the existing row with 0 is the refusal just below it. For `--browser-timeout` the documentation gives no lower bound, so I test only ordinary values there and do not invent a limit. The row for `-t 0` expects the same numbers as the defaults, so its worth lies in the assertion that parsing succeeds.

On the refusing side, the present table gives `--check-time` a 0 and `--check-after` a -1, both of which are numbers out of range. The messages say that a number of seconds is needed, so text such as `soon` should get the same messages. This matters most for `--check-after`: a lenient conversion that turned text into 0 would silently switch the check off, because 0 is valid there. I leave out bad values for `-t` and `--browser-timeout`, since I would have to guess their exact wording.

The refusal test also guards against repeating the password, and a time limit can be the later error. I therefore add a row with `-PSecret1` followed by `--check-time=0`, which expects the usual `--check-time` message. It also covers the attached form of a refused zero. The comment above the table speaks of a single `-PSecret1` row, so it has to become plural.

When a table row fails, the reader needs to know which arguments produced it. A `SCOPED_TRACE` with `testing::PrintToString` prints the extra arguments, including an empty list for the defaults row. I also include the standard headers for the types that the tests name directly instead of relying on the project headers to bring them in. The parser should already satisfy all these expectations, so a failure would point to a real difference from its documented behaviour.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "querytool/CommandLine.h"
 #include "querytool/ServerAddress.h"
@@ -7,13 +12,22 @@
 namespace pelvane::querytool {
 namespace {
 
+// The four time limits in the order -t, --check-after, --check-time, --browser-timeout. Comparing
+// them as one vector also shows a value that was stored in a neighbour's field.
+std::vector<int> TimeLimits(const Options& options) {
+  return {options.queryTimeoutSeconds, options.checkAfterSeconds, options.checkSeconds,
+          options.browserTimeoutSeconds};
+}
+
 // The separate form is what the run uses (covered end to end); here the attached form, where
 // the password comes from and help.
 TEST(CommandLineTest, AttachedValuesPasswordSourcesAndHelp) {
-  // Every value is attached to its flag. --check-after takes its value after '=', and the password
+  // Every value is attached to its flag. The long flags take theirs after '=', and the password
   // comes only from the second argument, the environment.
-  Result<Options> attached = ParseCommandLine(
-      {"-Ssrv", "-dpubs", "-Usa", "-ia.sql", "-oout", "--check-after=5"}, std::string("env;pw"));
+  Result<Options> attached =
+      ParseCommandLine({"-Ssrv", "-dpubs", "-Usa", "-ia.sql", "-oout", "-t7", "--check-after=5",
+                        "--check-time=9", "--browser-timeout=3"},
+                       std::string("env;pw"));
   ASSERT_TRUE(attached.ok()) << attached.status().message();
   // Comparing six fields as one vector shows them all side by side when any one differs.
   EXPECT_EQ(
@@ -21,7 +35,8 @@
                                 attached->password, attached->scriptPath, attached->outputPath}),
       std::vector<std::string>({"srv", "pubs", "sa", "env;pw", "a.sql", "out"}));
   EXPECT_FALSE(attached->help);
-  EXPECT_EQ(attached->checkAfterSeconds, 5);
+  // Four different values, none of them a default, so that a swap or an ignored flag shows.
+  EXPECT_EQ(TimeLimits(*attached), std::vector<int>({7, 5, 9, 3}));
   // -P wins over the environment, even when empty.
   for (const std::string password : {"pw", ""}) {
     Result<Options> options =
@@ -36,10 +51,34 @@
   }
 }
 
+TEST(CommandLineTest, TimeLimitsHaveDefaultsAndTakeSeparateValues) {
+  // Each row's extra arguments lead to the limits beside them, in the order of TimeLimits. The
+  // defaults are written out, so that changing one by accident fails here. 0 is a valid value for
+  // -t (wait forever) and --check-after (never check); --check-time starts at 1.
+  const std::pair<std::vector<std::string>, std::vector<int>> cases[] = {
+      {{}, {0, 30, 20, 2}},
+      {{"-t", "0"}, {0, 30, 20, 2}},
+      {{"-t", "600"}, {600, 30, 20, 2}},
+      {{"--check-after", "0"}, {0, 0, 20, 2}},
+      {{"--check-time", "1"}, {0, 30, 1, 2}},
+      {{"--browser-timeout", "5"}, {0, 30, 20, 5}},
+      {{"-t", "600", "--check-after", "45", "--check-time", "10", "--browser-timeout", "5"},
+       {600, 45, 10, 5}},
+  };
+  for (const auto& [more, limits] : cases) {
+    SCOPED_TRACE(testing::PrintToString(more));
+    std::vector<std::string> args{"-S", "s", "-U", "u", "-i", "i", "-o", "o"};
+    args.insert(args.end(), more.begin(), more.end());
+    Result<Options> options = ParseCommandLine(args, std::string("env"));
+    ASSERT_TRUE(options.ok()) << options.status().message();
+    EXPECT_EQ(TimeLimits(*options), limits);
+  }
+}
+
 TEST(CommandLineTest, RefusesBadUsageWithoutRepeatingThePassword) {
   // The base arguments always supply -S, -U and -i, so each row's extra arguments decide the
-  // message. The first row shows that -o alone is missing. The "-PSecret1" row checks that a later
-  // error does not echo an earlier password.
+  // message. The first row shows that -o alone is missing. The "-PSecret1" rows check that a later
+  // error does not echo an earlier password. "soon" stands for any value that is not a number.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{}, "Option -o is required"},
       {{"-o"}, "Option -o needs a value"},
@@ -51,6 +90,12 @@
        "Option --check-time needs a number of seconds (1 or more)"},
       {{"-o", "o", "--check-after=-1"},
        "Option --check-after needs a number of seconds (0 for no check)"},
+      {{"-o", "o", "--check-after=soon"},
+       "Option --check-after needs a number of seconds (0 for no check)"},
+      {{"-o", "o", "--check-time=soon"},
+       "Option --check-time needs a number of seconds (1 or more)"},
+      {{"-o", "o", "-PSecret1", "--check-time=0"},
+       "Option --check-time needs a number of seconds (1 or more)"},
   };
   for (const auto& [more, message] : cases) {
     std::vector<std::string> args{"-S", "s", "-U", "u", "-i", "i"};
